The slider tests cover key presses and mouse drags, but not values set by assistive technology or the text a screen reader reads. Cover both, including clamping, a move without change and release-only mode, so that a regression for screen-reader users gets noticed.

The slider slots declared here cover the value model, the key steps with the tooltip, and the two kinds of drag. CMediaSlider has another way for the user to move it: MoveByUser, through which assistive technology sets values. Its contract is to behave like a key press: the position is clamped, and thumbPosition and changed are sent only when the position changes. ValueText belongs to the same audience, because it gives the value label's text, or the tooltip's percentage when there is no label. A fault in either would be hard to notice with a mouse.

I put this in a slot of its own, next to the key test. That test already ends with exact counts, three for thumb and an expected first value of 110, so further moves there would blur what those counts mean. Calling MoveByUser directly also keeps the test independent of any accessibility bridge, and no window has to be shown because no mouse events are involved.

The slider gets the range 0 to 200, starts at 100 and is in release-only mode. That mode holds changed back during a drag, but a move made this way is no drag and must notify at once. Moving to 150 should give position 150 and the text "75%". Moving to 5000 should stop at 200, and repeating that request should send nothing, so both signals end at a count of two and the second changed carries 200. Today a MoveByUser that reported 5000 instead of 200, or notified again on the repeat, would pass the key and drag slots unnoticed; with the new slot it fails.

For the label, "Mute" has to replace the percentage even though the position is 200, and a later text of "-6.0 dB" has to be read as it stands then. This pins down that the text is not copied when the label is attached. QLabel needs no include of its own, since the slider's header already brings it in.

@@ -77,6 +77,7 @@
     void sliderModel_data();
     void sliderModel();
     void sliderKeyStepsAndTooltip();
+    void assistiveMoveNotifiesLikeAKeyPress();
     void releaseOnlyDragNotifiesOnce();
     void dragWithoutReleaseOnlyNotifiesEveryChange();
     void imageSliderPicturesExist();
@@ -197,6 +198,29 @@
     QCOMPARE(changed.count(), 3);
     QCOMPARE(thumb.count(), 3);
     QCOMPARE(changed.at(0).at(0).toLongLong(), qint64(110));
+}
+
+// Assistive technology sets values through MoveByUser and reads them through ValueText.
+void ControlsTests::assistiveMoveNotifiesLikeAKeyPress() {
+    CMediaSlider slider;
+    slider.SetRange(0, 200);
+    slider.SetPosition(100);
+    slider.SetReleaseOnly(true); // holds back drags only
+    QSignalSpy changed(&slider, &CMediaSlider::changed), thumb(&slider, &CMediaSlider::thumbPosition);
+    slider.MoveByUser(150);
+    QCOMPARE(slider.GetPosition(), qint64(150));
+    QCOMPARE(slider.ValueText(), QStringLiteral("75%")); // no label: the percentage
+    slider.MoveByUser(5000);                             // clamped to the maximum
+    slider.MoveByUser(5000);                             // already there: nothing
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(thumb.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toLongLong(), qint64(200));
+    // The label's text goes before the percentage, and it is read anew each time.
+    QLabel label(QStringLiteral("Mute"));
+    slider.SetValueLabel(&label);
+    QCOMPARE(slider.ValueText(), QStringLiteral("Mute"));
+    label.setText(QStringLiteral("-6.0 dB"));
+    QCOMPARE(slider.ValueText(), QStringLiteral("-6.0 dB"));
 }
 
 // In release-only mode a drag reports its progress through tracking, and changed fires once, when
